The Windows installer test accepts the installed word set when it holds more than 90 .wav files and as many as were staged for the installer. A word file that arrives truncated, corrupted or under another name therefore passes. The test should also require that the installed .wav files match the staged ones by name and content. When they differ, it should name the files concerned, so that a failure points at the packaging fault.

After the silent install, the test walks the installed wave folder and the staged one, adds one to `words` or `staged` for each entry whose extension is `.wav`, and then compares the two totals. The names and the bytes are never looked at. The line just above is stricter with the configuration file, because it compares the installed `vocrig.cfg` with the source copy through `slurp`. The word set deserves the same treatment, since the panel probably speaks from these files and a damaged one would only show up when an operator hears it.

Suppose 100 files are staged and all 100 are installed, but one of them, say `a.wav`, is empty after the install. Today both counters are 100, so `EXPECT_GT(words, 90u)` and `EXPECT_EQ(words, staged)` both hold and the test passes. With a comparison by name and content, the result is the text `different: a.wav`, and the test fails. If `a.wav` is instead installed as `b.wav`, the counters are again equal, while the new comparison gives `missing: a.wav` and `not staged: b.wav`. A correct installation gives an empty string.

I want to read each folder into a `std::map` from file name to bytes. The map also removes any dependence on the order in which `directory_iterator` delivers entries, which is unspecified. The shortest check would be `EXPECT_EQ` on the two maps, but on failure googletest would print the contents, which here means raw audio bytes and no clear statement of which file is wrong. A small function that returns one line per differing file keeps the message readable, and comparing its result with an empty string prints exactly those lines. The memory cost is that both sets are held at once, which is acceptable for a test that already runs a whole installation under Wine.

An absent file and an empty file have to stay distinct. `slurp` returns an empty string for a file it cannot open, so looking up each staged name directly on disk would let a missing file match a staged file of zero length. Looking the name up in the map first avoids that. The comparison also has to run in both directions, because a loop over the staged names alone would not notice an additional installed file. The `.wav` filter stays as it is, so any other kind of file in these folders remains outside the check. A missing folder still makes `directory_iterator` throw, as it does today.

Both existing expectations stay, now on the sizes of the maps. The lower bound of 90 is still needed, because two empty folders would match each other perfectly. The equality of the sizes follows from an empty list of differences, but it costs nothing and states the totals at once when many files are absent. The only other requirement is the `<map>` header. This remains purely a test matter: the installer and the installed programs behave as before.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,30 @@
     return found;
 }
 
+// The word files (.wav) in a folder: each one's name and its bytes.
+std::map<std::string, std::string> wordSet(const std::string& folder) {
+    std::map<std::string, std::string> words;
+    for (const auto& f : fs::directory_iterator(folder))
+        if (f.path().extension() == ".wav") words[f.path().filename().string()] = slurp(f.path().string());
+    return words;
+}
+
+// How a word set differs from the staged one, a line for each file; "" when it does not.
+std::string differences(const std::map<std::string, std::string>& words,
+                        const std::map<std::string, std::string>& staged) {
+    std::string found;
+    for (const auto& [name, bytes] : staged) {
+        const auto word = words.find(name);
+        if (word == words.end())
+            found += "missing: " + name + "\n";
+        else if (word->second != bytes)
+            found += "different: " + name + "\n";
+    }
+    for (const auto& word : words)
+        if (staged.count(word.first) == 0) found += "not staged: " + word.first + "\n";
+    return found;
+}
+
 const char* const installed = "AppData/Local/Programs/Vocrig";
 const char* const startMenu = "AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Vocrig";
 
@@ -83,12 +108,11 @@
     for (const char* file : {"voctrans.exe", "vocpanel.exe", "vocsim.exe", "README.txt", "uninstall.exe"})
         EXPECT_TRUE(fs::is_regular_file(dir + "/" + file)) << file;
     EXPECT_EQ(slurp(dir + "/vocrig.cfg"), slurp(VOCRIG_SOURCE_DIR "/dist/vocrig.cfg"));
-    size_t words = 0, staged = 0;
-    for (const auto& f : fs::directory_iterator(dir + "/wave")) words += f.path().extension() == ".wav";
-    for (const auto& f : fs::directory_iterator(env("VOCRIG_WINDOWS_DIR") + "/installer/wave"))
-        staged += f.path().extension() == ".wav";
-    EXPECT_GT(words, 90u);
-    EXPECT_EQ(words, staged);
+    const auto words = wordSet(dir + "/wave");
+    const auto staged = wordSet(env("VOCRIG_WINDOWS_DIR") + "/installer/wave");
+    EXPECT_GT(words.size(), 90u);
+    EXPECT_EQ(words.size(), staged.size());
+    EXPECT_EQ(differences(words, staged), "");
     ASSERT_EQ(inUserFolders(prefix, startMenu).size(), 1u);
     EXPECT_TRUE(fs::exists(inUserFolders(prefix, startMenu)[0] / "Vocrig.lnk"));
 
